The rules that compare the audio writer with the device's play cursor are hard to follow and to trust. Submit decides in nested conditions whether sound is queued, the writer has wrapped, the cursor has overtaken it or the two have drifted apart, and it mixes in the traces, stops and latency arithmetic. The worked examples exist only as comments, and the rewind of write offset and wrap mark is spelled out in five places. State these rules once, apart from the device handling, with the examples checked by the build. Results, latencies and trace texts must stay the same.

While the ring plays, Submit reads the play cursor and compares it with m_writeOffset and m_wrapMark. There are four possible outcomes. The writer is a normal distance ahead, or it has wrapped while the cursor still plays the end of the ring, or the cursor has overtaken it, or it is more than half the ring ahead. The first two outcomes produce a latency, and the last two stop playback.

The present code never names these four outcomes. They appear as two levels of if and else, and each branch also holds a long trace call, a StopLocked call or a latency formula. To learn when a latency is reported, I have to read the outer comparison of write and play, then the inner condition on wrap and on half of total, and skip over the trace arguments in between. The conditions are correct, but the layout hides them.

This matters because the latency is the value the engine pulls its video clock by. A mistake in one of these comparisons would probably show as a picture that drifts against the sound, or as playback that restarts for no clear reason. The worked examples in the comments help a reader, but nothing fails if somebody changes a condition and leaves its example alone.

A second weakness concerns the same pair of values. StopLocked, FlushLocked, Destroy and two places in Submit each store 0 into m_writeOffset and into m_wrapMark. The two stores belong together. If a mark survived a rewind, a cursor in the second half of the ring and ahead of the writer would be taken for a wrapped writer, and Submit would report a latency instead of restarting. Nothing in the five copies says so.

I therefore move the comparison into a pure function, ReadWriter, which takes the write offset, the play cursor, the wrap mark and the ring size and returns a state with a byte count. The states are Ahead, AheadWrapped, Overtaken and TooFarAhead. Submit then switches on the state, and each case holds only what Submit does about it. The byte count is the queued sound, except for Overtaken, where it is the distance by which the cursor is past the writer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. ReadWriter needs no member anyway, because four integers determine its result. As a constexpr function in the unnamed namespace it can also be evaluated by the compiler, which a member working on atomics could not offer as easily.

That last property settles how the examples are kept. I turn them into static_assert lines next to the function, using 16,000-byte blocks and a ring of kBlockCount such blocks, which is 960,000 bytes. A test outside this source file could not call a function in the unnamed namespace, so compile-time checks are the direct way to pin its limits. They cost nothing at run time.

Take the plain example: the write offset is 48,000, the play cursor is 16,000 and the wrap mark is 0. Under the present lines write is not below play, the difference of 32,000 is not above 480,000, so the mark is cleared and latencyMs becomes 32,000 * 1000 / 16,000, which is 2000. Under the new lines ReadWriter returns Ahead with 32,000 bytes, the same case clears the mark, and QueuedMs gives 2000.

Take the wrapped example: the write offset is 32,000, the cursor is 944,000 and the mark is 960,000. Today the inner condition is false, because the mark is set and the cursor is past 480,000, so the latency is (32,000 + 960,000 - 944,000) * 1000 / 16,000, which is 3000. The new function returns AheadWrapped with 48,000 bytes, which is again 3000 ms. With a mark of 0 instead, both versions treat the writer as overtaken, trace a difference of 912,000 and stop.

The limits need care, since they are easy to shift by accident. A cursor at exactly half the ring and ahead of the writer counts as overtaken even when a mark is set, because the condition is play <= total / 2. A writer exactly half the ring ahead is still accepted, because the other condition is a strict greater-than. I give each of these limits its own check, and a further check for a writer one block beyond half the ring.

The arithmetic stays in 64 bits. The offsets are 32-bit values, but total is an int64_t because a long ring at a high rate multiplied by 1000 would not fit into 32 bits. ReadWriter takes and returns int64_t, and QueuedMs multiplies before it divides, as the present formulas do, so the rounding is identical. Only the final result is narrowed to int32_t.

For the rewind I add RewindWriter, which receives the two atomics by reference and stores 0 into both with relaxed ordering. All five places call it. StopLocked currently clears the mark before the offset, while the other four clear the offset first, and afterwards all of them use the second order. Relaxed stores to two different atomics promise an observer no order between them, so no reader of WriteOffset and WrapMark can rightly depend on the old sequence.

The device calls around these places keep their order. StopLocked still stops the device before the rewind and sets the play position after it. A fresh start still rewinds the writer before it asks for play position 0, and a failed Play still leaves the writer at the ring's start. Of the two cases that report a latency, the mark is still cleared in the Ahead case only, because a wrapped writer needs it until the cursor passes the end of the ring. Both trace texts stay character for character the same, although I split one string literal differently to fit the line length.

A test through Submit should keep pinning what callers notice: 2000 ms and 3000 ms for the two examples, and a restart with the chunk in block 0 when the cursor overtakes the writer or the writer is too far ahead. The existing tests need no change, because the same inputs lead to the same device calls and results. What improves is that a changed limit which contradicts one of the examples stops the build.

@@ -21,6 +21,55 @@
 
 constexpr uint16_t kTagMsAdpcm = 2;
 constexpr uint16_t kTagImaAdpcm = 17;
+
+// Where the writer stands relative to the play cursor while the ring plays.
+enum class WriterState {
+    Ahead,         // at or ahead of the cursor, by at most half the ring
+    AheadWrapped,  // back at the ring's start while the cursor still plays the ring's second half
+    Overtaken,     // the cursor has played past everything written
+    TooFarAhead,   // more than half the ring ahead: writer and cursor no longer match
+};
+
+struct WriterReading {
+    WriterState state;
+    int64_t bytes;  // sound queued; for Overtaken, how far the cursor is past the writer
+};
+
+// Compares the writer with the cursor. All values are bytes; `wrap` is 0 when the writer has not
+// wrapped since the cursor last passed the ring's start, and `total` is the ring's size.
+constexpr WriterReading ReadWriter(int64_t write, int64_t play, int64_t wrap, int64_t total) {
+    if (write < play) {
+        // This is expected only when the writer has wrapped while the cursor is still in the
+        // ring's second half. The queue is then the rest up to the wrap mark plus what was
+        // written since the wrap.
+        if (wrap == 0 || play <= total / 2) return {WriterState::Overtaken, play - write};
+        return {WriterState::AheadWrapped, write + wrap - play};
+    }
+    if (write - play > total / 2) return {WriterState::TooFarAhead, write - play};
+    return {WriterState::Ahead, write - play};
+}
+
+// Queued bytes in milliseconds, with one block taken as one second.
+constexpr int32_t QueuedMs(int64_t bytes, uint32_t blockSize) {
+    return static_cast<int32_t>(bytes * 1000 / blockSize);
+}
+
+// Worked examples with 16,000-byte blocks, which make a ring of 960,000 bytes.
+constexpr int64_t kExampleRing = int64_t{16000} * CAudioCtx::kBlockCount;
+static_assert(QueuedMs(ReadWriter(48000, 16000, 0, kExampleRing).bytes, 16000) == 2000);
+static_assert(QueuedMs(ReadWriter(32000, 944000, kExampleRing, kExampleRing).bytes, 16000) == 3000);
+static_assert(ReadWriter(32000, 944000, 0, kExampleRing).state == WriterState::Overtaken);
+// The limits: exactly half the ring is not yet the second half, and not yet too far ahead.
+static_assert(ReadWriter(32000, 480000, kExampleRing, kExampleRing).state == WriterState::Overtaken);
+static_assert(ReadWriter(480000, 0, 0, kExampleRing).state == WriterState::Ahead);
+static_assert(ReadWriter(496000, 0, 0, kExampleRing).state == WriterState::TooFarAhead);
+
+// Puts the writer back at the ring's start. The mark must go with the offset: one left over from
+// an earlier lap could make ReadWriter take an overtaken writer for a wrapped one.
+void RewindWriter(std::atomic<uint32_t>& writeOffset, std::atomic<uint32_t>& wrapMark) {
+    writeOffset.store(0, std::memory_order_relaxed);
+    wrapMark.store(0, std::memory_order_relaxed);
+}
 
 // Values without a case of their own are traced as a number.
 void TraceCreateResult(AudioDeviceResult result) {
@@ -134,8 +183,7 @@
 void CAudioCtx::StopLocked() {
     m_playing.store(false, std::memory_order_relaxed);
     m_device.Stop();
-    m_wrapMark.store(0, std::memory_order_relaxed);
-    m_writeOffset.store(0, std::memory_order_relaxed);
+    RewindWriter(m_writeOffset, m_wrapMark);
     m_device.SetPlayPosition(0);
 }
 
@@ -146,8 +194,7 @@
 
 void CAudioCtx::FlushLocked() {
     m_playing.store(false, std::memory_order_relaxed);
-    m_writeOffset.store(0, std::memory_order_relaxed);
-    m_wrapMark.store(0, std::memory_order_relaxed);
+    RewindWriter(m_writeOffset, m_wrapMark);
     if (m_hasBuffer) {
         // The device is muted here, and Submit puts m_volume back just before it starts playing
         // again.
@@ -178,8 +225,7 @@
         m_opened = false;
     }
     m_playing.store(false, std::memory_order_relaxed);
-    m_writeOffset.store(0, std::memory_order_relaxed);
-    m_wrapMark.store(0, std::memory_order_relaxed);
+    RewindWriter(m_writeOffset, m_wrapMark);
 }
 
 int32_t CAudioCtx::VolumeFromSlider(int slider) {
@@ -250,46 +296,41 @@
         }
         const int64_t play = cursor;
         const int64_t write = m_writeOffset.load(std::memory_order_relaxed);
-        const int64_t wrap = m_wrapMark.load(std::memory_order_relaxed);
-        if (write < play) {
-            // write < play is expected only when the writer has wrapped while the cursor is still
-            // in the ring's second half. Otherwise the cursor has played past everything written.
-            if (wrap == 0 || play <= total / 2) {
+        const WriterReading reading =
+            ReadWriter(write, play, m_wrapMark.load(std::memory_order_relaxed), total);
+        switch (reading.state) {
+            case WriterState::Overtaken:
                 // The device has played past everything written: start again from the ring's start.
                 PLAYBACK_TRACE(
                     "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& play pos %d > current pos %d ,  "
                     "diff %d\n",
                     static_cast<int>(play), static_cast<int>(write), static_cast<int>(play - write));
                 StopLocked();
-            } else {
-                // Latency is the bytes from the cursor to the wrap mark plus the bytes written
-                // since the wrap, converted to milliseconds with one block taken as one second.
-                // Example: wrap 960,000, write 32,000, play 944,000 and 16,000-byte blocks give
-                // 48,000 bytes, which is 3000 ms.
-                latencyMs = static_cast<int32_t>((write + wrap - play) * 1000 / blockSize);
-            }
-        } else if (write - play > total / 2) {
-            // A writer more than half the ring ahead of the cursor no longer matches it, so
-            // playback restarts.
-            PLAYBACK_TRACE(
-                "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos %d too much "
-                ", diff "
-                "%d\n",
-                static_cast<int>(write), static_cast<int>(play), static_cast<int>(write - play));
-            StopLocked();
-        } else {
-            // Here the cursor is at or behind the writer, so any earlier wrap has been passed and
-            // the mark is cleared. Example: write 48,000 and play 16,000 give 2000 ms.
-            m_wrapMark.store(0, std::memory_order_relaxed);
-            latencyMs = static_cast<int32_t>((write - play) * 1000 / blockSize);
+                break;
+            case WriterState::TooFarAhead:
+                // The writer no longer matches the cursor, so playback restarts.
+                PLAYBACK_TRACE(
+                    "CAudioCtx::Process Stop playing, &&&&&&&&&&&&&&&&&&&& current pos %d > play pos %d too "
+                    "much , diff %d\n",
+                    static_cast<int>(write), static_cast<int>(play), static_cast<int>(reading.bytes));
+                StopLocked();
+                break;
+            case WriterState::Ahead:
+                // The cursor is at or behind the writer, so any earlier wrap has been passed.
+                m_wrapMark.store(0, std::memory_order_relaxed);
+                latencyMs = QueuedMs(reading.bytes, blockSize);
+                break;
+            case WriterState::AheadWrapped:
+                // The mark stays until the cursor has passed the ring's end too.
+                latencyMs = QueuedMs(reading.bytes, blockSize);
+                break;
         }
     }
 
     // Covers both a fresh start and a stop made just above: the chunk goes into block 0, and
     // playback starts from there.
     if (!m_playing.load(std::memory_order_relaxed)) {
-        m_writeOffset.store(0, std::memory_order_relaxed);
-        m_wrapMark.store(0, std::memory_order_relaxed);
+        RewindWriter(m_writeOffset, m_wrapMark);
         if (!m_device.SetPlayPosition(0)) {
             PLAYBACK_TRACE("CAudioCtx::Process SetCurrentPosition failed \n");
             return -1;
@@ -340,8 +381,7 @@
     if (!m_device.Play()) {
         // After a failed start the writer stays at 0, so the next chunk tries again from the
         // ring's start.
-        m_writeOffset.store(0, std::memory_order_relaxed);
-        m_wrapMark.store(0, std::memory_order_relaxed);
+        RewindWriter(m_writeOffset, m_wrapMark);
         PLAYBACK_TRACE("CAudioCtx::Process Start to play failed XXX \n");
         return -1;
     }
